Make failures in the Base64 tests readable. When a comparison of random data fails today, the test prints both strings whole, however long they are, followed by a bare number, so the place where they part has to be found by eye. A failure there should say at which offset the strings first differ, how long each one is and what surrounds that offset, and it should label the input that was being tried. The standard vector checks should also name the string being encoded or decoded. Which inputs pass or fail must stay the same.

The round-trip test compares strings with ASSERT_EQ and streams only `length` after them. When such an assertion fails, GoogleTest prints both values in full. That suits short strings, but `text`, `groupwise` and `bytes` grow with `length`, and the lengths in use probably run into the thousands. A failure then becomes two walls of escaped random bytes with an unlabelled number underneath.

What a person needs from such a failure is the offset. If a block path goes wrong, the question is whether the error sits at a block boundary, at a chunk boundary or in the tail, and the first differing position answers it directly. ASSERT_EQ has that information implicitly, in the two values, but never states it.

The foreign-character test has a smaller version of the same problem. It streams `at`, a space and `int(foreign)`, so the reader sees two numbers and has to open the source to learn which is which. The second number can also mislead: where char is signed, the byte 0x80 converts to -128, which is not a value anyone looks for in a byte string.

The standard vector loop compares short strings, so printing them whole is right. What its messages lack is the input. If `Encode(bytes)` fails, the report shows the expected text but not the value of `bytes`, and if `base64_decode(text)` fails, it does not show the value of `text`. I keep EXPECT_EQ there and stream the quoted input with the word encoding or decoding in front.

For the long comparisons I want a comparison that builds its own report. GoogleTest already supports this with ASSERT_PRED_FORMAT2, which passes the two source expressions and the two values to a function returning an AssertionResult. So I write `SameBytes` for that interface. Streaming extra context after the assertion still works, and a failure is still reported at the line of the test that made the comparison. The alternative is to stream an offset after each ASSERT_EQ, but that would leave both full strings in the output and repeat the search for the offset at every assertion.

`SameBytes` first tests `actual == expected`, so the verdict is the same one that ASSERT_EQ reaches. Only on a mismatch does it search for the position. I use the form of std::mismatch that takes both end iterators, because the two strings may differ in length, and a decoder that stops early is one of the likelier faults. When one string is a prefix of the other, the reported offset is the size of the shorter one.

The excerpt comes from `Excerpt`, which starts eight bytes before the offset, or at zero when the offset is below eight, and takes at most 16 bytes. Its start never lies past the end of either string, because the offset is at most the size of the shorter one, so `substr` cannot throw. The excerpt goes through PrintToString, so NUL and other unprintable bytes come out escaped, while Base64 text stays legible. A plain hex dump would serve the decoded bytes but would make the encoded text harder to read.

Take an input of 3090 bytes whose decoding stops after 3072 bytes. Today the failure prints 3072 escaped bytes, then 3090 escaped bytes, then 3090. With `SameBytes` it says that `base64_decode(text)` differs from `bytes` at offset 3072, gives the sizes 3072 and 3090, and shows both strings from offset 3064: the last eight bytes of the short one and 16 bytes of the full one. The line below says that 3090 random bytes were being round-tripped. If instead the encoded text is wrong at offset 4096, that number divides by four into whole groups and leads straight to input byte 3072.

For the foreign-character test, take the byte 0x80 placed at position 5 of the text. The present message ends in "5 -128" where char is signed. The new one ends in "byte 128 at character 5", because the value passes through unsigned char before it becomes an int. The way `expected` is computed stays untouched, since only the report is at fault.

A reporting function runs its interesting half only when something else is broken, so a mistake in it could go unnoticed until the worst moment. I therefore give it a test of its own that calls it directly and compares the whole message. That test covers equal strings, a difference in the middle of 100 characters, a string cut off after 20 characters and a difference at offset 2, where the excerpt must start at zero. With 'b' at offset 50 among 'a's, the excerpt has to begin at offset 42 and show eight 'a's, the 'b' and seven more 'a's. I use plain letters for these cases, so that the expected messages do not depend on how GoogleTest spells its escapes.

Apart from that, the file needs `<algorithm>` for std::mismatch, and I include `<cstddef>` because the new functions use std::size_t. The helpers sit beside `Encode`, ahead of the tests that use them. The library functions are called with the same arguments as before and their results are held to the same expected values, so a correct encoder and decoder still pass, and an incorrect one fails at the same comparison with a message that says where to look.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +20,30 @@
                        static_cast<unsigned int>(bytes.size()));
 }
 
+// The size of `bytes` and an escaped excerpt of at most 16 bytes around offset `at`, which may be
+// the end of `bytes` but not past it.
+std::string Excerpt(std::string const& bytes, std::size_t at) {
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(first) + ": " +
+         ::testing::PrintToString(bytes.substr(first, 16));
+}
+
+// Equality for ASSERT_PRED_FORMAT2. A failure names the first differing offset and shows an excerpt
+// of each side, where ASSERT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(char const* actual_name, char const* expected_name,
+                                     std::string const& actual, std::string const& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // If one string is a prefix of the other, the offset is the size of the shorter one.
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_name << " differs from " << expected_name << " at offset " << at << "\n  "
+         << actual_name << ": " << Excerpt(actual, at) << "\n  " << expected_name << ": "
+         << Excerpt(expected, at);
+}
+
 TEST(Base64, StandardVectorsBothWays) {
   const std::pair<std::string, std::string> vectors[] = {{"", ""},
                                                          {"f", "Zg=="},
@@ -29,8 +55,8 @@
   // Lengths 1 to 6 cover every remainder mod 3: one leftover byte gives two '=' and two leftover
   // bytes give one.
   for (auto const& [bytes, text] : vectors) {
-    EXPECT_EQ(Encode(bytes), text);
-    EXPECT_EQ(base64_decode(text), bytes);
+    EXPECT_EQ(Encode(bytes), text) << "encoding \"" << bytes << "\"";
+    EXPECT_EQ(base64_decode(text), bytes) << "decoding \"" << text << "\"";
   }
   // Built with an explicit length so the zero bytes are kept, including the leading and trailing
   // ones.
@@ -51,6 +77,34 @@
   EXPECT_EQ(base64_decode(std::string("Zm\0v", 4)), "f");
   // A non-ASCII byte first stops decoding before anything is produced.
   EXPECT_EQ(base64_decode("\xC3\xA9Zm9v"), "");
+}
+
+TEST(Base64Report, PointsAtTheFirstDifference) {
+  const std::string expected(100, 'a');
+  EXPECT_TRUE(SameBytes("actual", "expected", expected, expected));
+
+  std::string changed = expected;
+  changed[50] = 'b';
+  const ::testing::AssertionResult middle = SameBytes("actual", "expected", changed, expected);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "actual differs from expected at offset 50\n"
+                                 "  actual: 100 bytes, from offset 42: \"aaaaaaaabaaaaaaa\"\n"
+                                 "  expected: 100 bytes, from offset 42: \"aaaaaaaaaaaaaaaa\"");
+
+  // A string cut short differs where it ends.
+  const ::testing::AssertionResult cut =
+      SameBytes("actual", "expected", expected.substr(0, 20), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "actual differs from expected at offset 20\n"
+                              "  actual: 20 bytes, from offset 12: \"aaaaaaaa\"\n"
+                              "  expected: 100 bytes, from offset 12: \"aaaaaaaaaaaaaaaa\"");
+
+  // Near the start, the excerpt begins at offset 0.
+  const ::testing::AssertionResult early = SameBytes("actual", "expected", "foxbar", "foobar");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "actual differs from expected at offset 2\n"
+                                "  actual: 6 bytes, from offset 0: \"foxbar\"\n"
+                                "  expected: 6 bytes, from offset 0: \"foobar\"");
 }
 
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
@@ -87,8 +141,9 @@
     // just as the whole encoding does.
     for (std::size_t i = 0; i < length; i += 3)
       groupwise += Encode(bytes.substr(i, 3));
-    ASSERT_EQ(text, groupwise) << length;
-    ASSERT_EQ(base64_decode(text), bytes) << length;
+    ASSERT_PRED_FORMAT2(SameBytes, text, groupwise) << "encoding " << length << " random bytes";
+    ASSERT_PRED_FORMAT2(SameBytes, base64_decode(text), bytes)
+        << "round trip of " << length << " random bytes";
   }
 }
 
@@ -102,7 +157,8 @@
       broken[at] = foreign;
       const std::string expected =
           at % 4 == 0 ? bytes.substr(0, at / 4 * 3) : base64_decode(text.substr(0, at));
-      ASSERT_EQ(base64_decode(broken), expected) << at << " " << int(foreign);
+      ASSERT_PRED_FORMAT2(SameBytes, base64_decode(broken), expected)
+          << "byte " << int(static_cast<unsigned char>(foreign)) << " at character " << at;
     }
 }
 
